The progress bars toward a first assessment can contradict the verdict at both ends of their range. When only a few seconds of memory pressure are known, the bar stays empty as though nothing had been recorded. When a few seconds are still missing, it shows as full although the assessment has not been reached. A share beyond the target is not taken over by the bar at all. Any progress should be visible, a bar should look and report full only once its target is met, and a share past the target should show as full. Other shares keep their present values.

`ProgressGrid::setProgress` turns each `fraction` into an integer with `std::lround(progress[row].fraction * 1000)` and hands it to a bar whose range is 0 to 1000. Rounding to the nearest step is right in the middle of the range, but it is wrong at the two ends. There 0 and 1000 carry a meaning of their own, namely nothing yet and complete. Any positive fraction under 0.0005 becomes 0, and any fraction from 0.9995 up to 1 becomes 1000.

The first assessment needs 28,800 seconds of known time, so one step stands for 28.8 seconds and half a step for 14.4. I assume the fraction is the known time divided by that need. With 14 known seconds the fraction is about 0.000486, which gives 0.486 steps and therefore the value 0. With 28,790 known seconds it is about 0.99965, which gives 999.65 steps and therefore 1000. The first bar claims that nothing has been recorded, and the second claims that the target is met, while the grid is there precisely because it is not.

The paint code shows that the first case is not intended. `ProgressTrack::paintEvent` raises a short fill to the height of the track, and its comment says that this is done so a small start shows. That rule only applies when `value()` is above `minimum()`, so a start that has been rounded down to 0 never reaches it. The cause lies in the conversion, not in the painting.

There is a third weakness in the same conversion. `QProgressBar::setValue` ignores a value outside the range. A fraction of 1.2 would give 1200, the call would have no effect, and the bar would keep whatever it showed before, which for a new bar is an empty track. The verdict probably caps its fractions already, which still has to be checked, but a bar that silently keeps an old value is a poor answer, and showing a full bar costs nothing here.

I want the conversion to live in `ProgressTrack`, as a `setFraction` that takes the share directly. At present the number 1000 stands both in the `setRange` call of the grid's constructor and in the multiplication in `setProgress`, and the two have to agree. If the track owns the step count, sets its own range and maps the share itself, the rule about the two ends sits beside the paint code that depends on it. The grid then only passes on the fraction.

The mapping has three cases. A fraction of 1 or more is the last step. A fraction above 0 is rounded as it is today and then clamped between 1 and `steps - 1`. Everything else is 0, and that includes a fraction that is not a number, since both comparisons are false for it. The 14 seconds now give 1 and the 28,790 seconds give 999, while 0.4375 still gives 438, and exactly 0 and exactly 1 still give 0 and 1000.

Raising the number of steps is the obvious alternative, and I reject it. With a million steps the wrong zone at each end becomes much smaller, but it does not vanish. It would also change the number that the bar reports for ordinary shares, which a test or a screen reader may rely on. Rounding down has a similar fault: it would cure the upper end, but it would make the lower end worse and would turn 438 into 437.

Correcting the value alone does not correct the picture at the upper end. In a track 220 wide, the value 999 fills 219.78, and nobody can tell that from 220. So `paintEvent` has to treat an unfinished bar differently from a finished one. I let the fill of an unfinished bar end at least half the track's height before the trailing end. With a height of 6 that leaves 3 pixels, so 999 fills 217 and a sliver of track stays visible next to the rounded end of the fill.

The order of the two limits matters. The upper limit is applied first and the minimum of one round cap second, so in a track too narrow for both, the small start still shows. The grid gives its bars a minimum width of 120 before scaling, so this hardly ever comes up. The limit only touches shares close to the end: in the 220 wide track it begins to act just above 986 steps, and 10 and 500 still fill 6 and 110 as before. A complete bar takes the whole width, and the existing protection for an empty range and for a reset bar stays.

The guard against setting an equal value moves into `setFraction` unchanged, so a new verdict with the same progress still causes no needless update. `bars_` has to hold `ProgressTrack` pointers instead of `QProgressBar` pointers, because the new function belongs to the subclass. The objects themselves remain progress bars, so code that looks for a `QProgressBar` among the grid's children finds them as before. Their accessible names and descriptions are still set by the grid.

Assistive technology benefits too, because it reads the value and the range from the bar. Today it is told 1000 of 1000 for an unmet target, and afterwards it is told 999. A screen reader that rounds to whole percent may still say one hundred, but the accessible description carries the figure in words next to it. I leave that text alone, since it comes from the verdict.

A test should set verdicts just above zero and just below the target, and expect 1 and 999 from the first bar. It should also pin 0, 438 for 0.4375, and 1000 for a met target, so that the ordinary mapping cannot drift. For the picture, rendering an almost complete bar and checking that the pixel at the middle of its trailing edge has the track's colour, not the accent, would hold the gap in place.

@@ -52,15 +52,33 @@
 
 // A determinate progress bar drawn as one: a thin capsule track with the accent fill from its leading
 // edge (the style's own bar reads as an empty text field while it is empty). It stays a progress bar
-// for assistive technology.
+// for assistive technology. Both ends of the bar are exact: it is empty only without any progress and
+// full only when the progress is complete.
 class ProgressTrack final : public QProgressBar {
  public:
   static constexpr int thickness = 6;
+  // A thousand steps give the integer bar a resolution of a tenth of a percent.
+  static constexpr int steps = 1000;
 
   explicit ProgressTrack(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, steps);
     setTextVisible(false);
     setFixedHeight(thickness);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Shows `fraction` of the whole, rounded to the nearest step: 0.4375 is 437.5 steps and becomes
+  // 438. Rounding never reaches an end, though: a start of 0.0004 is step 1 rather than 0, and
+  // 0.9996 is step 999 rather than 1000.
+  void setFraction(double fraction) {
+    int step = 0;
+    if (fraction >= 1) {
+      // More than the whole is full too; setValue would ignore a value beyond the range.
+      step = steps;
+    } else if (fraction > 0) {
+      step = std::clamp(int(std::lround(fraction * steps)), 1, steps - 1);
+    }
+    if (value() != step) setValue(step);
   }
 
   // Asks for the maximum width, so the bar grows to its cap where there is room. Whoever creates
@@ -73,15 +91,21 @@
     QPainter painter(this);
     const bool dark = Style::isDarkAppearance(palette());
     const int range = maximum() - minimum();
+    const int done = value() - minimum();
     double fill = 0;
     // Leaves the track empty at the minimum, for an empty range, which would divide by zero, and
     // for a reset bar, whose value lies below its minimum.
-    if (range > 0 && value() > minimum()) {
-      // At least a round cap, so a small start shows.
-      const double fraction = std::min(1.0, double(value() - minimum()) / range);
-      // In a track 220 wide and 6 high, a value of 10 in 1000 would fill 2.2 and is raised to 6,
-      // while 500 fills 110.
-      fill = std::max(double(height()), width() * fraction);
+    if (range > 0 && done > 0) {
+      if (done >= range) {
+        fill = width();
+      } else {
+        // Ends visibly before the trailing end, so an almost complete bar does not look full.
+        const double longest = width() - height() / 2.0;
+        // At least a round cap, so a small start shows. In a track 220 wide and 6 high, a value of
+        // 10 in 1000 would fill 2.2 and is raised to 6, 500 fills 110, and 999 would fill 219.78
+        // and is held to 217.
+        fill = std::max(double(height()), std::min(longest, width() * (double(done) / range)));
+      }
     }
     paintBarTrack(painter, QRectF(rect()), fill, Style::color(Style::PaletteColor::accent).resolve(dark), dark);
   }
@@ -195,8 +219,6 @@
       // The bar beside it speaks these words as its name.
       hideFromAccessibility(*title);
       auto* bar = new ProgressTrack(this);
-      // A thousand steps give the integer bar a resolution of a tenth of a percent.
-      bar->setRange(0, 1000);
       bar->setMinimumWidth(Style::scaled(120));
       bar->setMaximumWidth(Style::scaled(220));
       bar->setAccessibleName(titles[std::size_t(row)]);
@@ -216,9 +238,7 @@
   // days with known pressure.
   void setProgress(const std::array<MemoryVerdict::Progress, 2>& progress) {
     for (std::size_t row = 0; row < 2; ++row) {
-      // Rounds to the nearest step: a fraction of 0.4375 is 437.5 steps and becomes 438.
-      const int value = int(std::lround(progress[row].fraction * 1000));
-      if (bars_[row]->value() != value) bars_[row]->setValue(value);
+      bars_[row]->setFraction(progress[row].fraction);
       // The bar's name is its row title; the description adds the figure, so both are spoken from
       // one element.
       setAccessibleDescriptionIfChanged(*bars_[row], progress[row].text);
@@ -227,7 +247,7 @@
   }
 
  private:
-  std::array<QProgressBar*, 2> bars_{};
+  std::array<ProgressTrack*, 2> bars_{};
   std::array<TextView*, 2> texts_{};
 };
 
